The resource tests check reference counts, mip chains and locks on plain 2D textures, but they never create a cube texture. A mistake in how the recording device counts, sizes or locks cube faces would therefore pass unnoticed, and code tested on top of it could rely on wrong behaviour. Please cover cube textures for the reference count that all six faces share, level counts and last-level sizes, separate locks and memory per face with the right pitch, block-compressed pitch, and the default-pool rule that only dynamic textures lock. The existing checks stay as they are.

The checks in these tests run against IDirect3DTexture9 for reference counts, mip chains and locks. The opening comment promises lock pitch and rectangle rules for plain and block-compressed levels, and it says nothing about cubes. The device interface also offers CreateCubeTexture, whose result has six faces with a level chain on each, and no test here calls it.

The gap matters because a cube has one more index than a 2D texture. Each per-level call on IDirect3DCubeTexture9 that hands out or locks memory takes a D3DCUBEMAP_FACES value as well as a level. A 2D test always works on a single face, so it cannot notice a face index that is dropped or swapped with the level. The recording classes keep the surfaces of all faces in one face-major list, which is where such an error would most likely sit.

I want the cube cases to follow the topics this file already has, not to form a separate catalogue. Reference counting gets a test of its own next to the 2D one, and so does locking. The mip-chain, compressed and default-pool cases are short enough to go at the end of the existing tests, where the rule they repeat is already explained. The opening comment needs one more sentence so that it still describes the contents.

For the reference count, I take level 1 of all six faces from one cube. The creator holds one reference and each face adds one, so the count is 7, and releasing the cube first must return 6. At that point LiveObjectCount must be 1, because only the texture counts as a live object and its faces add no entries. Releasing the faces in order must then return 5, 4, 3, 2, 1 and 0, and the final release must bring LiveObjectCount to 0. Taking all six faces is stronger than taking one, since a face with a count of its own would break the sequence.

For mip chains, I use three cubes. Edge 64 with levels 0 must give 7 levels ending at 1 x 1, which agrees with the existing comment that a 64 x 64 chain has 7 levels. Edge 1 with levels 0 must give a single level. Edge 64 with three explicit levels must report 3 and end at 16 x 16. I put the expected last edge in the table, so that the explicit chain is checked for size too and no condition is needed in the loop.

The existing neighbour of that table asks for 8 levels of a 64 x 64 texture and expects D3DERR_INVALIDCALL. I do not repeat that refusal for cubes. The creation rules for cubes are probably shared with 2D textures, but that still has to be checked, and the same caution applies to format and caps restrictions. I keep to power-of-two edges for this reason, and every cube I create is an ordinary one that should be accepted.

The lock test is the most valuable part. It creates a cube with a 4-pixel edge in D3DFMT_R5G6B5, with a pitch padding of 12, and locks all six faces at once. A row holds 8 bytes of pixels, which is already a multiple of four, so the pitch must be 20. While the locks are held, each face gets its own number, 1 to 6, in its first pixel. If the lock state belonged to the whole cube, the second face would already be refused.

A second loop then reads the numbers back through the pointers that are still held. If every face wrongly resolved to the same memory, the first face would read 6 instead of 1, because the last write would win. With the present tests such an error goes through, since none of them locks more than one face. The same loop asks for a second lock of the face and expects D3DERR_INVALIDCALL, then unlocks it. The refused call gets a D3DLOCKED_RECT of its own, so it cannot disturb the saved pointers.

For block compression, I use a DXT1 cube with an 8-pixel edge and a full chain of 8, 4, 2 and 1. Level 0 is two blocks wide, so its pitch must be 16 bytes, and the 1 x 1 level at index 3 must still occupy a whole block, with a pitch of 8. The check runs on every face. The off-grid rectangle stays a 2D case, because the rounding to blocks is what this addition is about.

For the default pool, I create one cube without usage and one with D3DUSAGE_DYNAMIC. Locking any face of the first must give D3DERR_INVALIDCALL, and locking any face of the second with D3DLOCK_DISCARD must succeed. A render-target cube would only repeat the refusal, so I leave it out. The D3DLOCKED_RECT of the surrounding test can be reused, since nothing reads it after these calls.

One alternative is to turn the existing tests into templates over both texture interfaces. I decide against it, because the calls differ in their parameters: LockRect and UnlockRect take a face on a cube, and the level getter has another name. The adapters needed would be longer than the cases themselves, and a failure would be harder to read. Loops from 0 to 5 with a cast to D3DCUBEMAP_FACES keep the calls plain and reach all six faces.

Two details need care. The file's rule is that each test drops its references before the fixture checks the device, so every cube and every face surface is released where its case ends. The reference test also depends on the order of releases, with the cube going first, since that proves the faces alone keep it alive. Nothing outside these tests has to change, because all the calls belong to the existing device and texture interfaces.

@@ -3,6 +3,7 @@
  * covers the reference count shared by a texture and its levels, the references the device holds
  * for bound objects, mip-chain lengths, creation rules by pool, usage, format and caps, lock pitch
  * and rectangle rules for plain and block-compressed levels, and nested buffer locks.
+ * Cube textures repeat the reference, mip-chain and lock checks on their six faces.
  * LiveObjectCount reports how many created objects are still alive. Some tests change the device's
  * caps or pitch padding before creating resources. Each test drops its references before the
  * fixture checks that the device is released.
@@ -40,6 +41,21 @@
     container->Release();
     EXPECT_EQ(level->Release(), 0u);
     EXPECT_EQ(device->LiveObjectCount(), 0u) << "the last release frees the texture";
+}
+
+TEST_F(RecordingDeviceTest, CubeFacesShareTheTexturesReferenceCount)
+{
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(32, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    IDirect3DSurface9* faces[6] = {};
+    for (UINT i = 0; i < 6; ++i)
+        ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(i), 1, &faces[i]), D3D_OK);
+    // Six faces and the creator make 7 references. The cube goes first, and its faces keep it alive.
+    EXPECT_EQ(cube->Release(), 6u);
+    EXPECT_EQ(device->LiveObjectCount(), 1u) << "the faces add no entries of their own";
+    for (UINT i = 0; i < 6; ++i)
+        EXPECT_EQ(faces[i]->Release(), 5u - i);
+    EXPECT_EQ(device->LiveObjectCount(), 0u) << "the last face frees the cube";
 }
 
 TEST_F(RecordingDeviceTest, ObjectsSetOnTheDeviceHoldAReference)
@@ -122,6 +138,22 @@
     EXPECT_EQ(device->CreateTexture(64, 64, 8, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
               D3DERR_INVALIDCALL)
         << "more levels than the chain has";
+
+    // A cube texture has one edge length and one level count for all its faces.
+    struct CubeCase {
+        UINT edge, levels, expectedLevels, lastEdge;
+    } cubeCases[] = {{64, 0, 7, 1}, {1, 0, 1, 1}, {64, 3, 3, 16}};
+    for (const CubeCase& c : cubeCases) {
+        IDirect3DCubeTexture9* cube = nullptr;
+        ASSERT_EQ(device->CreateCubeTexture(c.edge, c.levels, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr),
+                  D3D_OK);
+        EXPECT_EQ(cube->GetLevelCount(), c.expectedLevels) << "cube with edge " << c.edge;
+        D3DSURFACE_DESC last{};
+        ASSERT_EQ(cube->GetLevelDesc(cube->GetLevelCount() - 1, &last), D3D_OK);
+        EXPECT_EQ(last.Width, c.lastEdge);
+        EXPECT_EQ(last.Height, c.lastEdge);
+        cube->Release();
+    }
 }
 
 TEST_F(RecordingDeviceTest, TextureCreationFollowsPoolUsageAndCaps)
@@ -200,6 +232,28 @@
     texture->Release();
 }
 
+TEST_F(RecordingDeviceTest, CubeFacesLockSeparately)
+{
+    device->SetPitchPadding(12);
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    // All six faces are held at once, and each gets its own number in its first pixel.
+    D3DLOCKED_RECT locked[6] = {};
+    for (UINT i = 0; i < 6; ++i) {
+        ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(i), 0, &locked[i], nullptr, 0), D3D_OK);
+        EXPECT_EQ(locked[i].Pitch, 8 + 12) << "8 bytes of pixels plus the padding";
+        *static_cast<uint16_t*>(locked[i].pBits) = static_cast<uint16_t>(i + 1);
+    }
+    for (UINT i = 0; i < 6; ++i) {
+        const auto face = static_cast<D3DCUBEMAP_FACES>(i);
+        EXPECT_EQ(*static_cast<uint16_t*>(locked[i].pBits), i + 1) << "each face has its own memory";
+        D3DLOCKED_RECT again{};
+        EXPECT_EQ(cube->LockRect(face, 0, &again, nullptr, 0), D3DERR_INVALIDCALL) << "a face's level locks once";
+        EXPECT_EQ(cube->UnlockRect(face, 0), D3D_OK);
+    }
+    cube->Release();
+}
+
 TEST_F(RecordingDeviceTest, CompressedLevelsLockByBlocks)
 {
     IDirect3DTexture9* texture = nullptr;
@@ -217,6 +271,20 @@
     RECT offGrid{2, 0, 6, 4};
     EXPECT_EQ(texture->LockRect(0, &locked, &offGrid, 0), D3DERR_INVALIDCALL);
     texture->Release();
+
+    // An 8 x 8 cube face is two blocks wide, and its 1 x 1 level, at index 3, is one block.
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(8, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    for (UINT i = 0; i < 6; ++i) {
+        const auto face = static_cast<D3DCUBEMAP_FACES>(i);
+        ASSERT_EQ(cube->LockRect(face, 0, &locked, nullptr, 0), D3D_OK);
+        EXPECT_EQ(locked.Pitch, 2 * 8);
+        cube->UnlockRect(face, 0);
+        ASSERT_EQ(cube->LockRect(face, 3, &locked, nullptr, 0), D3D_OK);
+        EXPECT_EQ(locked.Pitch, 8);
+        cube->UnlockRect(face, 3);
+    }
+    cube->Release();
 }
 
 TEST_F(RecordingDeviceTest, DefaultPoolTexturesLockOnlyWhenDynamic)
@@ -239,6 +307,22 @@
     plain->Release();
     dynamic->Release();
     target->Release();
+
+    // The faces of a cube texture follow the same rule.
+    IDirect3DCubeTexture9* plainCube = nullptr;
+    IDirect3DCubeTexture9* dynamicCube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &plainCube, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateCubeTexture(8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &dynamicCube,
+                                        nullptr),
+              D3D_OK);
+    for (UINT i = 0; i < 6; ++i) {
+        const auto face = static_cast<D3DCUBEMAP_FACES>(i);
+        EXPECT_EQ(plainCube->LockRect(face, 0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+        ASSERT_EQ(dynamicCube->LockRect(face, 0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
+        dynamicCube->UnlockRect(face, 0);
+    }
+    plainCube->Release();
+    dynamicCube->Release();
 }
 
 TEST_F(RecordingDeviceTest, BufferLocksCoverTheirRangeAndNest)
